The rule that decides whether an image is a PNG or a JPEG is written out separately for in-memory bytes and for files. The JPEG start marker is compared by hand in both `pixelSizeOf` and `pixelSizeOfFile`, and the file version also repeats its stream-reading code. Anyone who touches format detection has to keep the copies in step, or the same picture could get a size from one entry point and none from the other. Detection should live in one place that both entry points share, with the sizes they return and the public interface unchanged.

Both public functions answer the same question, but they reach the answer by different routes. `pixelSizeOf` compares the first bytes with `kPngSignature`, then tests for 0xFF 0xD8, then starts the JPEG walk with a reader over the span. `pixelSizeOfFile` tests for 0xFF 0xD8 first, starts the walk with a reader over the stream, and hands whatever is left to `pixelSizeOf`. So a file that is neither a PNG nor a JPEG is checked for the JPEG marker twice, and a JPEG file never goes through the detection in `pixelSizeOf` at all.

The two routes agree today, because no input can begin with both 0x89 and 0xFF, so the order of the tests does not matter. That agreement depends on two hand-written conditions staying equivalent. One is phrased negatively with `bytes.size() < 2`, the other positively with `got >= 2`. If someone changes detection in `pixelSizeOf` alone, JPEG files silently miss the change, and layout code such as the caller in `Image.cpp` uses the file version.

The routes differ for only one good reason: the JPEG walk needs bytes from arbitrary offsets, and a file should not be loaded whole to provide them. The walk already handles this by taking a `read` callable. What is missing is a step above it that takes the first bytes together with that callable and chooses the format. I add `imageSize(head, read)` for this. It sends a PNG signature to `pngSize(head)`, sends a JPEG signature to `jpegSize(read)`, and returns `std::nullopt` for anything else.

One alternative is to drop `head` and fetch everything through `read`, including the PNG header. It looks more uniform, but the file version would then seek before its first read, which it does not do today. A PNG that arrives through something unseekable can currently be sized from that single read, and I don't want a refactor to take that away. Another alternative is to read the whole file into memory and call `pixelSizeOf`, but the header promises that no more of the file is read than the size requires.

Both signature tests have the same shape: enough bytes, and those bytes equal a prefix. A small `startsWith` over two spans expresses that once. The two JPEG bytes become `kJpegSignature` next to the PNG constants. The walk's starting offset is a bare 2 that really means "just after the start-of-image marker", so it becomes `kJpegSignature.size()`, which is the same value with its reason attached.

The check for the chunk type in `pngSize` is the same comparison once more, written as four character tests on indices 12 to 15. I express it with `startsWith` on `bytes.subspan(kPngHeaderTypeOffset)`, where that offset is 12. Calling `subspan` with an offset beyond the end would be undefined behaviour, but the preceding line already returns `std::nullopt` for fewer than `kPngHeaderLength` bytes, which is 24. The order of those two lines therefore has to stay as it is.

The file function has a second repetition. It casts the buffer to `char*`, calls `in.read` and looks at `gcount()` once for the head, and does the same again inside the JPEG reader. A helper `readInto` does this and returns the number of bytes it got. The head needs the count itself, because a short file is legitimate, while the walk needs to know whether the count is complete, so its reader compares the result with `count`. The helper takes a `std::istream&`, so I include `<istream>` directly instead of relying on `<fstream>` to bring it in.

Stream state needs some care. Reading 24 bytes from a shorter file sets the end and fail bits, and `seekg` would then fail unless the state is cleared. The present code calls `in.clear()` before starting the walk and again at the top of every read. The second call is sufficient, because every access by the walk goes through that reader, so I keep it and let the first one go. If a seek does fail, the following `in.read` extracts nothing, `gcount()` is 0, and the reader reports failure as it does now.

Take a PNG file whose first 24 bytes hold the signature, the `IHDR` type at index 12, the width bytes 00 00 00 40 and the height bytes 00 00 00 20. Today `head[0]` is 0x89, so the JPEG branch is skipped, `pixelSizeOf` recognises the signature and `pngSize` gives `Size{64, 32}`. With the new code `imageSize` matches `kPngSignature` on the same 24 bytes and `pngSize` gives `Size{64, 32}` again. If the file stops after 20 bytes, `got` is 20, the signature still matches, and the length check returns `std::nullopt` in both versions.

Now take a file that holds just FF D8. Today `got` is 2, the JPEG branch is taken, and the walk asks for 4 bytes at offset 2, gets none and returns `std::nullopt`. With the new code `startsWith(head, kJpegSignature)` is true for the two bytes, and the walk makes the same request and fails in the same way. An empty file or an empty span matches neither signature, since `startsWith` compares sizes before it touches any element, so the answer is also `std::nullopt`.

No caller has to change. Both signatures in `ImageHeader` stay as declared, and everything new sits in the unnamed namespace. The in-memory reader keeps its bounds check; it is simply passed to `imageSize` along with `bytes`. In the file version the reader gets a name, `readAt`, because the call would be too long with the lambda written inside it.

The existing test compares `pixelSizeOf(c.bytes)` with an expected size for each case, which covers the in-memory route. The property that matters most here is that both entry points agree, so a useful addition would write the same bytes to a temporary file and expect the same result from `pixelSizeOfFile`. The most telling inputs would be a JPEG shorter than 24 bytes, which depends on the stream state being cleared, a PNG cut off inside its header, and an empty file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 
 namespace platform::ui {
 
@@ -11,6 +12,11 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, chunk length, "IHDR", width, height.
 constexpr std::size_t kPngHeaderLength = 24;
+// The type of the chunk that has to come first in a PNG, and where it stands.
+constexpr std::array<std::uint8_t, 4> kPngHeaderType{'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderTypeOffset = 12;
+// The start-of-image marker.
+constexpr std::array<std::uint8_t, 2> kJpegSignature{0xFF, 0xD8};
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -20,6 +26,10 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
 std::optional<Size> positive(double width, double height) {
     if (width <= 0 || height <= 0) return std::nullopt;
     return Size{width, height};
@@ -27,7 +37,7 @@
 
 std::optional<Size> pngSize(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kPngHeaderLength) return std::nullopt;
-    if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return std::nullopt;
+    if (!startsWith(bytes.subspan(kPngHeaderTypeOffset), kPngHeaderType)) return std::nullopt;
     return positive(bigEndian32(&bytes[16]), bigEndian32(&bytes[20]));
 }
 
@@ -46,7 +56,7 @@
 // bytes at an offset and says whether it could; the file reader and the in-memory one share the walk.
 template <typename Read>
 std::optional<Size> jpegSize(Read read) {
-    std::uint64_t offset = 2;
+    std::uint64_t offset = kJpegSignature.size();
     std::array<std::uint8_t, 9> segment{};
     while (read(offset, segment.data(), 4)) {
         if (segment[0] != 0xFF) return std::nullopt;
@@ -68,15 +78,25 @@
     return std::nullopt;
 }
 
+// Tells the format from the first bytes of an image. `head` holds at least kPngHeaderLength of them, or
+// the whole image when it is shorter; `read` reaches the rest of the same image, as jpegSize needs it.
+template <typename Read>
+std::optional<Size> imageSize(std::span<const std::uint8_t> head, Read read) {
+    if (startsWith(head, kPngSignature)) return pngSize(head);
+    if (startsWith(head, kJpegSignature)) return jpegSize(read);
+    return std::nullopt;
+}
+
+// Reads up to `count` bytes from where the stream stands and returns how many it got.
+std::size_t readInto(std::istream& in, std::uint8_t* out, std::size_t count) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+}
+
 }  // namespace
 
 std::optional<Size> ImageHeader::pixelSizeOf(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= kPngSignature.size() &&
-        std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
-        return pngSize(bytes);
-    }
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-    return jpegSize([bytes](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    return imageSize(bytes, [bytes](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
         if (offset > bytes.size() || bytes.size() - offset < count) return false;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, out);
         return true;
@@ -87,18 +107,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::array<std::uint8_t, kPngHeaderLength> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
-        in.clear();
-        return jpegSize([&in](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(offset));
-            in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-            return in.gcount() == static_cast<std::streamsize>(count);
-        });
-    }
-    return pixelSizeOf(std::span(head.data(), got));
+    const std::size_t got = readInto(in, head.data(), head.size());
+    const auto readAt = [&in](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+        in.clear();  // an earlier read may have met the end of the file
+        in.seekg(static_cast<std::streamoff>(offset));
+        return readInto(in, out, count) == count;
+    };
+    return imageSize(std::span(head.data(), got), readAt);
 }
 
 }  // namespace platform::ui
